The diary search benchmark prints how the query component compares with the engine's C interface, but it ends with status 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Add a `--max_ratio` option: `--max_ratio=R` limits the median ratio of the back-to-back pairs for every search, and `--max_ratio=SEARCH:R` limits it for one. The last value given for a search wins. Print each limit with its outcome. Exit with status 2 when a limit is exceeded or could not be properly checked, and reject malformed values with status 1. Without the option, output and status stay as they are.

The program measures each search on both sides and prints the ratios, and then `main` calls `benchmark::Shutdown()` and returns 0 unconditionally. A person reading the table can see that the query component has become slower. A build script sees only the exit status, which is the same for a ratio of 1.1 and a ratio of 11. The missing piece is a way to state what is acceptable and to have the program judge it.

There are two kinds of ratio to choose from. The first table divides the median of one benchmark by the median of another. The second takes one ratio per back-to-back pair and reports the median of those. I put the limit on the second kind, because a change in the machine's load between repetitions falls on both halves of a pair. A limit on separately measured medians would fail more often for reasons that have nothing to do with the code.

Within the pairs, the median is the right figure to limit. The table also prints the smallest and the largest ratio, but one disturbed pair can move the largest a long way, and the smallest can hide a general slowdown. The median is already computed inside `PrintRatios`, so I move that arithmetic into a `Median` helper. The printed figure and the checked figure then come from the same code.

Here is a concrete case. Suppose the pairs of OneDay give 1.10, 1.40, 1.20 and 1.80. Sorted, the middle two are 1.20 and 1.40, so the table shows a median of 1.300, a minimum of 1.100 and a maximum of 1.800. Today the program prints that and returns 0. With `--max_ratio=1.2` it still prints the same row, then a row with 1.300 against 1.200 marked as above the limit, and returns 2. With `--max_ratio=1.5` the mark is within the limit, and if the other searches also pass, the status is 0.

One limit for all searches is convenient but often too blunt. A search that returns few rows is probably dominated by opening and keying the file, while one that returns many is dominated by fetching, so their normal ratios can differ. That is why the value may carry a search name before a colon. `--max_ratio=1.2 --max_ratio=OneDay:1.5` gives OneDay 1.5 and the other two 1.2. The values are applied in order into a map, so the last one given for a search wins. This also means that a general limit placed after a specific one replaces it.

The search names currently stand as the same literal list in both loops of `PrintRatios`. The option parser and the check need that list as well, and four copies would be easy to let drift apart. I introduce `kSearches` and let all of them iterate over it, in the present order, so the rows of both tables keep their places.

Parsing has to be strict, because a gate that silently ignores its own threshold is worse than having none. The number must consume the whole text and be finite and greater than zero. So `abc`, `1.2x`, `0`, `inf` and an empty value are all refused. A name that matches no search is refused too, including the empty name in `:1.5`. In each case the program writes a message to stderr that lists the valid names and returns 1 before it does any measuring.

The option must be removed from the argument vector before the vector goes on to Google Benchmark, which does not know it and would probably report it as unrecognised. `main` already copies the arguments into `args` to insert the interleaving flag, so this is the natural point to take ours out. I do it before that insertion. The comment about random order stays directly above the flag it explains. A bare `--max_ratio` without an equals sign does not match the prefix, so it stays in `args` and is left for the library to handle.

An unmeasured search needs a decision. If someone filters the benchmarks so that the pairs of a search never run, there is no ratio to compare with its limit. Treating that as success would let a mistyped filter turn the check off without anyone noticing. So a limit without pairs counts as a failure and the row says that no pairs were measured. Someone who filters down to one search can name that search in the option, and then the others have no limit to miss.

A partial failure is subtler. In `Paired`, when `RawSearch` returns a negative value, the benchmark is skipped with an error and the function returns. Ratios pushed by earlier pairs remain in `PairRatios()`, so a median could still be taken from them and could pass. I record the search's name in a small set at that point, and the check refuses a limit on any search in that set. Nothing else about the error path changes. Without a limit, such a run ends with the same status as today.

Status 2 is deliberately different from 1. A script can then tell a ratio that is too high, or a limit that could not be checked, from a command line that was wrong. The comment at the top of the program describes the option and both statuses, since that is where someone looks for how to run it.

The second loop of `PrintRatios` changes a little beyond the median. It currently copies the ratios, sorts the copy and reads the minimum and maximum from the two ends. `Median` takes its vector by value and sorts its own copy, so the loop can hold a reference and use the existing `Min` together with `std::max_element`. The printed values are the same. For an odd count the helper returns the middle element, and for an even count the mean of the middle two, exactly as the present expression does. The loop still skips empty vectors before calling it, and so does the check.

I considered deriving the verdict from a stored baseline of earlier ratios, but that needs a file format and a rule for updating it. An explicit number on the command line is easier to understand and lives next to the script that uses it. The comparison is inclusive, so a median exactly equal to its limit passes, which fits the name of the option. Because the table rounds to three decimals, a median just above its limit can print with the same digits and still be marked as above.

A test of this should pin down the parser and the verdict rather than timings. The useful cases are a general value, a named value before and after a general one, and each kind of refused value. For the verdict they are a median equal to the limit, one above it, a search without pairs, and a search with good pairs followed by a failed one. At program level, a very generous limit should end with 0 and a tiny one such as 0.001 with 2. A run without the option should print no limits table, because the check returns at once when the map is empty.

@@ -4,6 +4,12 @@
 // file with the same key (open, key, prepare, bind, step through every row). Both open and key the file
 // for every search, as each Open of the query does. Also runs both sides of each search back to back
 // in pairs. Prints the ratios at the end.
+//
+// --max_ratio=R sets the highest median ratio the pairs of every search may have, --max_ratio=SEARCH:R
+// that of one search (Keyword, DateRange or OneDay). It may be given more than once; for each search
+// the last one wins. The program ends with status 2 when a median is above its limit, and also when a
+// limit cannot be checked: the pairs of its search were not run, or a raw search among them failed.
+// A bad command line gives status 1.
 #include <benchmark/benchmark.h>
 #ifndef SQLITE_HAS_CODEC
 #define SQLITE_HAS_CODEC 1
@@ -15,7 +21,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -175,6 +183,13 @@
     return ratios;
 }
 
+// The searches whose pairs broke off because the raw side failed: the ratios they have are not the
+// whole measurement.
+std::set<std::string>& FailedPairs() {
+    static std::set<std::string> failed;
+    return failed;
+}
+
 void Paired(benchmark::State& state, const char* name, const char* sql, const std::function<void(TADOQuery&)>& params, const char* rawSql,
             const std::vector<RawParam>& rawParams) {
     using Clock = std::chrono::steady_clock;
@@ -197,6 +212,7 @@
                 query = std::chrono::duration<double>(Clock::now() - start).count();
             } else {
                 if (RawSearch(rawSql, rawParams, error) < 0) {
+                    FailedPairs().insert(name);
                     state.SkipWithError(error.c_str());
                     return;
                 }
@@ -257,7 +273,91 @@
         "select * from Diary where Write_Date=?1", {{"2004-08-05"}});
 }
 
+// The searches in the order of the printed tables.
+const char* const kSearches[] = {"Keyword", "DateRange", "OneDay"};
+
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
+
+// The middle value, or the mean of the middle two; v must not be empty.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The highest median ratio the pairs of a search may have, by search; a search that is not in it has
+// no limit.
+using RatioLimits = std::map<std::string, double>;
+
+// Reads one value of --max_ratio, "R" for every search or "SEARCH:R" for one, into the limits. False
+// when R is not a finite number above 0 or there is no such search.
+bool ReadRatioLimit(const std::string& value, RatioLimits& limits) {
+    size_t colon = value.find(':');
+    bool every = colon == std::string::npos;
+    std::string search = every ? std::string() : value.substr(0, colon);
+    std::string number = every ? value : value.substr(colon + 1);
+    char* end = nullptr;
+    double limit = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    bool found = false;
+    for (const char* s : kSearches) {
+        if (!every && search != s) continue;
+        limits[s] = limit;
+        found = true;
+    }
+    return found;
+}
+
+// Takes every --max_ratio=... out of the arguments (the benchmark library does not know it) and reads
+// it into the limits. False, with a message, on a value that cannot be read.
+bool TakeRatioLimits(std::vector<char*>& args, RatioLimits& limits) {
+    const std::string flag = "--max_ratio=";
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        std::string text = arg;
+        if (text.compare(0, flag.size(), flag) != 0) {
+            rest.push_back(arg);
+            continue;
+        }
+        std::string value = text.substr(flag.size());
+        if (ReadRatioLimit(value, limits)) continue;
+        std::fprintf(stderr, "--max_ratio: '%s' is neither a ratio above 0 nor SEARCH:RATIO; the searches are", value.c_str());
+        for (const char* s : kSearches) std::fprintf(stderr, " %s", s);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    args.swap(rest);
+    return true;
+}
+
+// Prints each limit beside the median ratio of its search's pairs. False when a median is above its
+// limit or a limit cannot be checked; without limits it prints nothing and gives true.
+bool CheckRatioLimits(const RatioLimits& limits) {
+    if (limits.empty()) return true;
+    std::printf("\nlimits on the median ratio of the pairs\n");
+    std::printf("%-10s | %12s %12s | %s\n", "search", "ratio median", "limit", "result");
+    bool allWithin = true;
+    for (const char* s : kSearches) {
+        auto limit = limits.find(s);
+        if (limit == limits.end()) continue;
+        auto it = PairRatios().find(s);
+        bool measured = it != PairRatios().end() && !it->second.empty();
+        double median = measured ? Median(it->second) : 0;
+        bool within = false;
+        const char* result = "above the limit";
+        if (FailedPairs().count(s) != 0) {
+            result = "a raw search failed";
+        } else if (!measured) {
+            result = "no pairs measured";
+        } else if (median <= limit->second) {
+            result = "within the limit";
+            within = true;
+        }
+        std::printf("%-10s | %12.3f %12.3f | %s\n", s, median, limit->second, result);
+        allWithin = allWithin && within;
+    }
+    return allWithin;
+}
 
 // Prints the usual table and keeps each benchmark's median, minimum and row count for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -288,7 +388,7 @@
         std::printf("\nquery component against the engine's C interface (ms, per search; ratio = query / raw)\n");
         std::printf("%-10s %7s | %16s | %16s | %12s %12s\n", "search", "rows", "query med (min)", "raw med (min)", "ratio median",
                     "ratio min");
-        for (const char* s : {"Keyword", "DateRange", "OneDay"}) {
+        for (const char* s : kSearches) {
             auto q = figures.find(std::string("BM_") + s + "_Query");
             auto r = figures.find(std::string("BM_") + s + "_Raw");
             if (q == figures.end() || r == figures.end() || r->second.median <= 0 || r->second.min <= 0) continue;
@@ -297,13 +397,11 @@
         }
         std::printf("\nthe same, each pair of one search of each side back to back (ratio = query / raw per pair)\n");
         std::printf("%-10s %7s | %12s %12s %12s\n", "search", "pairs", "ratio median", "ratio min", "ratio max");
-        for (const char* s : {"Keyword", "DateRange", "OneDay"}) {
+        for (const char* s : kSearches) {
             auto it = PairRatios().find(s);
             if (it == PairRatios().end() || it->second.empty()) continue;
-            std::vector<double> v = it->second;
-            std::sort(v.begin(), v.end());
-            double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-            std::printf("%-10s %7zu | %12.3f %12.3f %12.3f\n", s, v.size(), median, v.front(), v.back());
+            const std::vector<double>& v = it->second;
+            std::printf("%-10s %7zu | %12.3f %12.3f %12.3f\n", s, v.size(), Median(v), Min(v), *std::max_element(v.begin(), v.end()));
         }
     }
 };
@@ -332,9 +430,11 @@
 DIARY_PAIRS(BM_OneDay_Paired);
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    RatioLimits limits;
+    if (!TakeRatioLimits(args, limits)) return 1;
     // The repetitions of all six run in random order, so a change of the machine's load between them
     // falls on both sides alike; a flag given on the command line comes later and wins.
-    std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
@@ -345,6 +445,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    bool withinLimits = CheckRatioLimits(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
